The desktop end-to-end test ends the demo program in three ways, but each way is tried at one point of the session only. The tray menu's Exit is used only after the mail has been announced to the end, and no case ends the program before its window has been opened. A fault in shutting down at such a moment would go unnoticed. Please also cover the tray exit straight after the mail has arrived, and both the tray exit and the stop signal with the window never opened. The existing cases and their checks must stay.

The test table has three rows, "tray-exit", "file-exit" and "sigterm", and its only column is the log line that the row expects. Everything else that distinguishes the rows is decided inside the test by comparing the row's tag with a string. The tag decides whether the test waits for the announcements to finish, and it also decides how the program is told to end. Two separate questions, how the program is ended and when, are therefore tied to one name.

The consequence is a gap in what the test proves. Only "tray-exit" waits until `announced()` holds, while the other two rows leave as soon as four `moScripting_MsgArrived call` lines are in the log. The tray menu's Exit is therefore never exercised right after the mail has arrived. In addition, all three rows click the tray icon and wait for the main window first, so nothing ends a program that has only its tray icon up.

Those moments matter for a program that lives in the tray. A user who starts it and exits from the tray without opening the window is an ordinary case, and so is a session manager that sends SIGTERM shortly after login. Shutdown code probably touches the main window and the talking character, so whether these exist or are busy is just the kind of state that can break a clean end.

The present structure does not extend well by adding rows alone. Suppose I add a row tagged "tray-exit-talking" that expects the `mPopExit_Click` line. Its tag equals neither "tray-exit" nor "file-exit", so the final branch sends SIGTERM instead of using the tray menu. The program would then probably log the `Terminate` line, and the check for `mPopExit_Click` would fail although the program did nothing wrong.

Matching on a prefix of the tag would repair that example, but it would make the names carry even more meaning. I prefer to put the two questions into the table as columns of their own, `Way` and `Moment`, both small enums in the anonymous namespace. The tag then goes back to being a label, and it still serves as part of the screenshot's file name. Because the three existing tags stay as they are, their screenshots keep their names too.

The expected log line depends on the way out and not on the moment. With six rows, a string column would repeat the tray line three times and the stop signal's line twice. A function `logLineOf` maps each `Way` to its line, using the three strings that the table holds today. The test asks for the line just before it checks the log, next to the exit code checks.

`Moment` has three values. `BeforeWindow` means that the form has loaded and the tray icon is docked, but nobody has clicked it. `MailArrived` means that the four messages are in and the test does not wait any longer. `MailAnnounced` means that the last stop of talking comes after both the last arrival and the last start of talking, which is the condition that `announced()` computes already.

In the test body, the search for the tray icon has to come first in every row, since the tray exit needs its position even when the window is never opened. Everything from the click on the icon to the click on the third row of the list belongs to the two later moments, so it goes inside a condition on `moment`. I considered moving that stretch into a helper function, but a failing `QVERIFY` returns only from the function it stands in. The caller would have to test for failure again, so a nested block is simpler and safer here.

For the row "sigterm-early" the new flow is short. `Form_Load() Complete` appears in the log, the tray icon is found, the condition is false, and the `StopSignal` branch sends SIGTERM. The test then expects a normal exit with code 0, the `FSplash.Terminate` line and a removed demo folder. For "tray-exit" nothing changes in substance: it still opens the window, presses F5, waits for four arrivals and then for `announced()` with the limit of 240000 ms.

One check gains a second place. Today `QVERIFY(ended.isEmpty())` stands before the click into the message list. I keep it there and repeat it directly before the way out, because the early rows skip the block that contains the first one. It is also useful for the stop signal: once a process has finished, `processId()` returns 0, and `kill` with 0 signals the test's own process group. A program that is already known to have ended should fail the row before that call.

`MailArrived` does not assert that the character is still talking at the instant of the exit. Between the fourth arrival and the exit there is a click into the list and possibly a screenshot, and the length of those steps depends on the machine. A strict assertion there could fail on a slow run without any fault in the program. The existing "file-exit" and "sigterm" rows live with the same looseness, and the new tray row gets the same treatment.

I do not fill in every combination. The File menu needs the main window, so `FileMenu` with `BeforeWindow` makes no sense, and `window` would be an empty rectangle in that branch. Waiting for the announcements has the longest limit in the test, so I leave that moment to the one row that has it already. The two early rows skip both mail waits and should be cheap, while the talking row costs about as much as "file-exit". Any overall time limit set for this test in the build files still has to be checked against six rows instead of three.

There is some risk in the new tray rows, because the menu has to be recognised while other windows of the program may appear. `XvfbDisplay` puts the tray host's panel at the bottom right, and the character and its balloon probably show up away from it. The menu helper is the one that "file-exit" uses already at the same moment, so I expect it to cope, but this is the first thing to look at if "tray-exit-talking" ever turns out to be unstable.

What the rows pin down is the same for all six: a normal exit, code 0, the log line that belongs to the way used, and the demo's folder gone. The log line matters most in the new rows, since it proves that the program ended by the intended route and not by some other one. The comment at the top of the test should mention the early exits as well, so that it describes what is covered. I keep the test function's name, because a test runner may select it by that name, even though the early rows see no mail.

@@ -1,7 +1,8 @@
 // The desktop program end to end on a real X server with a tray host: the demo's mail
 // arrives and is announced, the window is opened from the tray, a message is shown, and
-// the program is ended by the tray menu, the File menu or a stop signal. Every way out
-// must end the process with exit code 0.
+// the program is ended by the tray menu, the File menu or a stop signal. The tray menu and
+// the stop signal also end it before its window was ever opened. Every way out must end the
+// process with exit code 0.
 #include "XvfbDisplay.h"
 
 #include <QCoreApplication>
@@ -20,6 +21,27 @@
 XvfbDisplay *g_display = nullptr;
 QString g_why;
 QString g_xdotool;
+
+/// How the program is told to end.
+enum class Way { TrayMenu, FileMenu, StopSignal };
+
+/// When it is told so: with its window never opened, with the mail just arrived, or with
+/// the mail announced to the end.
+enum class Moment { BeforeWindow, MailArrived, MailAnnounced };
+
+/// What the program logs on that way out.
+QString logLineOf(Way way)
+{
+    switch (way) {
+    case Way::TrayMenu:
+        return QStringLiteral("FSplash.mPopExit_Click mPopExit_Click() call");
+    case Way::FileMenu:
+        return QStringLiteral("FMain.mnuExit_Click mnuExit_Click() call");
+    case Way::StopSignal:
+        return QStringLiteral("FSplash.Terminate Terminate() call");
+    }
+    return {};
+}
 
 QString xdo(const QStringList &args)
 {
@@ -114,14 +136,19 @@
 
     void mailThenExit_data()
     {
-        QTest::addColumn<QString>("logLine");
-        QTest::newRow("tray-exit") << QStringLiteral("FSplash.mPopExit_Click mPopExit_Click() call");
-        QTest::newRow("file-exit") << QStringLiteral("FMain.mnuExit_Click mnuExit_Click() call");
-        QTest::newRow("sigterm") << QStringLiteral("FSplash.Terminate Terminate() call");
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<Moment>("moment");
+        QTest::newRow("tray-exit") << Way::TrayMenu << Moment::MailAnnounced;
+        QTest::newRow("tray-exit-talking") << Way::TrayMenu << Moment::MailArrived;
+        QTest::newRow("tray-exit-early") << Way::TrayMenu << Moment::BeforeWindow;
+        QTest::newRow("file-exit") << Way::FileMenu << Moment::MailArrived;
+        QTest::newRow("sigterm") << Way::StopSignal << Moment::MailArrived;
+        QTest::newRow("sigterm-early") << Way::StopSignal << Moment::BeforeWindow;
     }
     void mailThenExit()
     {
-        QFETCH(QString, logLine);
+        QFETCH(Way, way);
+        QFETCH(Moment, moment);
         const QString row = QString::fromLatin1(QTest::currentDataTag());
         const QString program = qEnvironmentVariable("MURMELO_BUILD_DIR") + QStringLiteral("/bin/murmelo");
         QProcess p;
@@ -148,42 +175,45 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(logHas(QStringLiteral("Form_Load() Complete")), 120000);
 
-        // The window from the tray icon, then a check at once (F5) rather than after a minute.
         QRect tray;
         QVERIFY(QTest::qWaitFor([&] { return !(tray = trayIcon()).isEmpty(); }, 60000));
-        click(tray.center());
-        QTRY_VERIFY_WITH_TIMEOUT(logHas(QStringLiteral("mnuShow_Click() call")), 30000);
-        QRect window;
-        QVERIFY(QTest::qWaitFor([&] { return !(window = mainWindow()).isEmpty(); }, 30000));
-        xdo({QStringLiteral("mousemove"), QString::number(window.center().x()), QString::number(window.center().y()),
-             QStringLiteral("key"), QStringLiteral("F5")});
-
-        // The four messages arrive; the first way out waits until they are announced to the end,
-        // the others leave while the character is still talking.
-        QTRY_VERIFY_WITH_TIMEOUT(logHas(QStringLiteral("moScripting_MsgArrived call"), 4), 180000);
-        auto announced = [&] {
-            readLog();
-            const int arrived = int(text.lastIndexOf(QStringLiteral("moScripting_MsgArrived call")));
-            const int started = int(text.lastIndexOf(QStringLiteral("moTalker_StartTalking() call")));
-            const int stopped = int(text.lastIndexOf(QStringLiteral("moTalker_StopTalking() call")));
-            return stopped > arrived && stopped > started;
-        };
-        if (row == QLatin1String("tray-exit"))
-            QTRY_VERIFY_WITH_TIMEOUT(announced(), 240000);
-        QVERIFY(ended.isEmpty());
-
-        // Another message in the view: the third row of the list (its place in the window's layout).
-        window = mainWindow();
-        QVERIFY(!window.isEmpty());
-        click(window.topLeft() + QPoint(100, 144));
+        QRect window;   // stays empty when the program ends before its window was opened
+        if (moment != Moment::BeforeWindow) {
+            // The window from the tray icon, then a check at once (F5) rather than after a minute.
+            click(tray.center());
+            QTRY_VERIFY_WITH_TIMEOUT(logHas(QStringLiteral("mnuShow_Click() call")), 30000);
+            QVERIFY(QTest::qWaitFor([&] { return !(window = mainWindow()).isEmpty(); }, 30000));
+            xdo({QStringLiteral("mousemove"), QString::number(window.center().x()), QString::number(window.center().y()),
+                 QStringLiteral("key"), QStringLiteral("F5")});
+
+            // The four messages arrive; MailAnnounced waits until they are announced to the end,
+            // MailArrived leaves without waiting for the character to finish talking.
+            QTRY_VERIFY_WITH_TIMEOUT(logHas(QStringLiteral("moScripting_MsgArrived call"), 4), 180000);
+            auto announced = [&] {
+                readLog();
+                const int arrived = int(text.lastIndexOf(QStringLiteral("moScripting_MsgArrived call")));
+                const int started = int(text.lastIndexOf(QStringLiteral("moTalker_StartTalking() call")));
+                const int stopped = int(text.lastIndexOf(QStringLiteral("moTalker_StopTalking() call")));
+                return stopped > arrived && stopped > started;
+            };
+            if (moment == Moment::MailAnnounced)
+                QTRY_VERIFY_WITH_TIMEOUT(announced(), 240000);
+            QVERIFY(ended.isEmpty());
+
+            // Another message in the view: the third row of the list (its place in the window's layout).
+            window = mainWindow();
+            QVERIFY(!window.isEmpty());
+            click(window.topLeft() + QPoint(100, 144));
+        }
         const QString import = QStandardPaths::findExecutable(QStringLiteral("import"));
         const QString out = qEnvironmentVariable("MURMELO_TEST_OUTPUT", QDir::currentPath() + QStringLiteral("/output"));
         if (!import.isEmpty() && QDir().mkpath(out))
             QProcess::execute(import, {QStringLiteral("-window"), QStringLiteral("root"), out + QStringLiteral("/desktop-%1.png").arg(row)});
 
-        if (row == QLatin1String("tray-exit"))
+        QVERIFY(ended.isEmpty());   // still running when it is told to end
+        if (way == Way::TrayMenu)
             QVERIFY(clickLastItemOfMenuAt(tray.center(), 3));
-        else if (row == QLatin1String("file-exit"))
+        else if (way == Way::FileMenu)
             QVERIFY(clickLastItemOfMenuAt(window.topLeft() + QPoint(20, 9), 1));   // "File" in the menu bar
         else
             QCOMPARE(::kill(pid_t(p.processId()), SIGTERM), 0);
@@ -191,6 +221,7 @@
         QVERIFY(ended.wait(120000) || !ended.isEmpty());
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
+        const QString logLine = logLineOf(way);
         QVERIFY2(logHas(logLine), qPrintable(logLine));
         QVERIFY(!QFileInfo::exists(home));   // the demo's folder went with a clean end
     }
